The column readers in the SQLite decode code repeat the same work. Five of them fetch the value, compare its storage class and build the mismatch error on their own, and the "error decoding column ..." wording and the Parse kind are spelled out again at each failure. A change to how a decode failure reads therefore has to be made in several places and can easily miss one. Please put the storage class check and the error construction in one place each. Accepted values, error messages and error kinds must stay exactly as they are.

Each of read_text, read_integer, read_small_integer, read_boolean and read_real opens with the same two steps. It takes a reference to row.value(index), then compares storage_class() with the class it wants and returns mismatch if they differ. Only the storage class, the word for the expected kind and the accessor vary. read_bytes is a little different because it accepts two classes, but it also ends in mismatch.

The error side is repeated as well. The prefix "error decoding {}: " followed by column_label appears in three format strings: in mismatch, in the UTF-8 failure of read_text and in the range failure of read_small_integer. core::ErrorKind::Parse is passed by hand in those three places and again in column_not_found and column_index_out_of_bounds. Nothing is wrong with the results today. The weakness is that two conventions, how a column failure is worded and which kind it carries, hold only because five separate expressions happen to agree.

I split the error construction into two small layers. parse_error takes a finished message and attaches the Parse kind, which is all that column_not_found and column_index_out_of_bounds need, since neither message has the "error decoding" prefix. column_error sits on top of it, writes the column name and index, and appends a reason. With that in place, column_label has no separate purpose, because its text is used only inside that prefix, so I fold it into column_error.

For the readers I want one function that does the check and the access together. read_as takes the wanted StorageClass, the word for the message and a pointer to the matching Value accessor, and returns a Result of whatever the accessor yields. integer() and real() return by value while text() and blob() return const references, so the result type has to drop the reference and the const. std::remove_cvref_t does this, and the code base already relies on C++20 concepts, so the language version allows it. Once every class check goes through read_as, mismatch has a single caller, and its body can live there.

A smaller alternative is a helper that only checks the class and hands back an optional error. Every reader would then still fetch the value, test the optional and call the accessor, so most of the repetition would remain. A macro would hide the control flow without giving the type deduction that a template gives. Deriving the expected word from storage_class_name(wanted) is also tempting, but read_boolean needs an INTEGER and reports BOOLEAN, so that would require a special case. Passing the word explicitly keeps all calls uniform, and the text of the message stays where a reader looks for it.

The accessor and the storage class must match, because the accessors use std::get on a variant and would throw on the wrong alternative. read_as cannot verify that pairing by itself, so I state it in its comment. Each call names both on the same line, for example StorageClass::Real with &Value::real, which makes a wrong pair easy to spot in review.

read_small_integer can build on read_integer, since its first check is the same one with the same INTEGER word. VELMOR_ASSIGN_OR_RETURN from core/result.h passes a failure on unchanged and otherwise gives the 64-bit number. The comparison against the std::int32_t limits still happens before the cast. Take a column named size at index 1 that holds 2147483648. Today the reader fails with: error decoding column "size" (index 1): 2147483648 does not fit in a 32-bit integer. Afterwards column_error supplies everything up to the colon and the space, the reason supplies the rest, and the result is the same string with the same kind. The value 2147483647 passes in both forms.

read_boolean shows why the expected word is separate from the class. If a column named active at index 0 holds the text yes, the present lines report: error decoding column "active" (index 0): expected BOOLEAN, found TEXT. The new lines pass StorageClass::Integer together with "BOOLEAN", so the message is identical. The integers 2 and -1 still give true, and 0 gives false.

read_text has one small internal difference. Today it validates the stored string before copying it, whereas it will copy the string into the result first and validate that copy. For valid text there is one copy either way, and the result is then moved out. For invalid UTF-8 the copy is wasted, but that path ends in an error anyway, so I accept the cost in exchange for using the shared check. The ok() test has to come before the validation, because value() may not be called on a failed result.

In read_bytes I handle the TEXT case first and let read_as deal with the rest, with BLOB as both the wanted class and the word. A value has exactly one storage class, so the order of the two tests cannot affect the outcome. A blob is returned as it is, text becomes its bytes without a UTF-8 check, and an INTEGER still fails with expected BLOB, found INTEGER. read_column in decode.h handles NULL before any reader runs, and a NULL passed directly remains a mismatch in every reader.

The signatures in decode.h do not change, so read_column and the column tables keep working as they are. I include the standard headers for the names the helpers use instead of relying on decode.h for them. Tests should pin the exact message and the Parse kind for a mismatch in each reader, with BOOLEAN among them, and for invalid UTF-8, an out-of-range small integer, an unknown column name and an index past the end. Both 32-bit limits and their outer neighbours belong there too, along with a TEXT value read as bytes.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace velmor::store {
 
@@ -28,80 +32,81 @@
 namespace detail {
 namespace {
 
-std::string column_label(const Row& row, std::size_t index) {
-  return fmt::format("column \"{}\" (index {})", row.name(index), index);
+// Every failure in this file is of the Parse kind.
+core::Error parse_error(std::string message) {
+  return core::Error(std::move(message), core::ErrorKind::Parse);
 }
 
+// A failure at a known column: its name and index, then `reason`.
+core::Error column_error(const Row& row, std::size_t index, std::string_view reason) {
+  return parse_error(
+      fmt::format("error decoding column \"{}\" (index {}): {}", row.name(index), index, reason));
+}
+
+// The value at `index` through `get`, or a mismatch when its storage class is not `wanted`. `get`
+// must be the accessor of that class.
 // `expected` is the wanted kind, not always a storage class: read_boolean passes BOOLEAN though it
 // needs an INTEGER.
-core::Error mismatch(const Row& row, std::size_t index, const char* expected) {
-  return core::Error(fmt::format("error decoding {}: expected {}, found {}", column_label(row, index),
-                                 expected, storage_class_name(row.value(index).storage_class())),
-                     core::ErrorKind::Parse);
+template <class T>
+core::Result<std::remove_cvref_t<T>> read_as(const Row& row, std::size_t index, StorageClass wanted,
+                                             const char* expected, T (Value::*get)() const) {
+  const Value& v = row.value(index);
+  if (v.storage_class() != wanted)
+    return column_error(row, index,
+                        fmt::format("expected {}, found {}", expected, storage_class_name(v.storage_class())));
+  return (v.*get)();
 }
 
 }  // namespace
 
 core::Error column_not_found(std::string_view name) {
-  return core::Error(fmt::format("no column named \"{}\" in the result", name), core::ErrorKind::Parse);
+  return parse_error(fmt::format("no column named \"{}\" in the result", name));
 }
 
 // Indexes count from 0, so with 3 columns index 3 is the first one refused.
 core::Error column_index_out_of_bounds(std::size_t index, std::size_t columns) {
-  return core::Error(
-      fmt::format("column index {} out of bounds: the result has {} columns", index, columns),
-      core::ErrorKind::Parse);
+  return parse_error(
+      fmt::format("column index {} out of bounds: the result has {} columns", index, columns));
 }
 
 core::Result<std::string> read_text(const Row& row, std::size_t index) {
-  const Value& v = row.value(index);
-  if (v.storage_class() != StorageClass::Text) return mismatch(row, index, "TEXT");
+  auto text = read_as(row, index, StorageClass::Text, "TEXT", &Value::text);
   // SQLite stores TEXT without checking its encoding, so bad bytes can come back from a query.
-  if (!core::is_valid_utf8(v.text()))
-    return core::Error(fmt::format("error decoding {}: text is not valid UTF-8", column_label(row, index)),
-                       core::ErrorKind::Parse);
-  return v.text();
+  if (text.ok() && !core::is_valid_utf8(text.value()))
+    return column_error(row, index, "text is not valid UTF-8");
+  return text;
 }
 
 core::Result<std::int64_t> read_integer(const Row& row, std::size_t index) {
-  const Value& v = row.value(index);
-  if (v.storage_class() != StorageClass::Integer) return mismatch(row, index, "INTEGER");
-  return v.integer();
+  return read_as(row, index, StorageClass::Integer, "INTEGER", &Value::integer);
 }
 
 core::Result<std::int32_t> read_small_integer(const Row& row, std::size_t index) {
-  const Value& v = row.value(index);
-  if (v.storage_class() != StorageClass::Integer) return mismatch(row, index, "INTEGER");
-  const std::int64_t n = v.integer();
+  VELMOR_ASSIGN_OR_RETURN(const std::int64_t n, read_integer(row, index));
   // Compared in 64 bits before narrowing: 2147483647 passes, while 2147483648 fails instead of
   // wrapping to a negative number.
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-    return core::Error(
-        fmt::format("error decoding {}: {} does not fit in a 32-bit integer", column_label(row, index), n),
-        core::ErrorKind::Parse);
+    return column_error(row, index, fmt::format("{} does not fit in a 32-bit integer", n));
   return static_cast<std::int32_t>(n);
 }
 
 core::Result<bool> read_boolean(const Row& row, std::size_t index) {
-  const Value& v = row.value(index);
-  if (v.storage_class() != StorageClass::Integer) return mismatch(row, index, "BOOLEAN");
+  VELMOR_ASSIGN_OR_RETURN(const std::int64_t n,
+                          read_as(row, index, StorageClass::Integer, "BOOLEAN", &Value::integer));
   // Any non-zero integer is true, so 2 and -1 both count.
-  return v.integer() != 0;
+  return n != 0;
 }
 
 core::Result<double> read_real(const Row& row, std::size_t index) {
-  const Value& v = row.value(index);
   // The value's own class decides: `SELECT 3` fails here and `SELECT 3.0` passes.
-  if (v.storage_class() != StorageClass::Real) return mismatch(row, index, "REAL");
-  return v.real();
+  return read_as(row, index, StorageClass::Real, "REAL", &Value::real);
 }
 
 core::Result<Bytes> read_bytes(const Row& row, std::size_t index) {
   const Value& v = row.value(index);
-  if (v.storage_class() == StorageClass::Blob) return v.blob();
   // Text is taken byte for byte with no UTF-8 check, so a two-byte character gives two elements.
   if (v.storage_class() == StorageClass::Text) return Bytes(v.text().begin(), v.text().end());
-  return mismatch(row, index, "BLOB");
+  return read_as(row, index, StorageClass::Blob, "BLOB", &Value::blob);
 }
 
 }  // namespace detail
